The codec tests exercise encoding, decoding, the fit check and prefix cutting only with code pages 936 and 1252, and nothing checks which code pages count as double-byte. A mistake in the Japanese, Korean, Traditional Chinese, Cyrillic, Central European, Turkish or Arabic code page would go unnoticed and reach a controller as wrong bytes. Please cover 932, 949, 950, 1250, 1251, 1254 and 1256 as well, including double-byte characters whose second byte is ASCII and text with a genuine question mark. Every existing check stays, and the double-byte round-trip test gets a name that matches its wider scope.

AnsiCodec takes any code page in its constructor, but the tests of its text functions construct it with two values only. The fit table uses 1252 and 936, the round trip uses 936, the replacement test uses 1252, and the prefix test uses 936 with one check for 1252. The codec chooses its page from the system locale, so a Japanese or Russian PC probably gets 932 or 1251, and none of these tests would notice if that page were wired to the wrong character set.

The consequence is worse than a cosmetic error, because text for a controller is 8-bit text in this code page. Each code page probably has its own converter name behind the private iconvName, and its own lead byte ranges behind isLeadByte. A slip in either would affect one page and leave 936 and 1252 intact, so the present checks would still pass. I want at least one check with fixed bytes for each page that I add.

A round trip alone is not enough for that. If encode and decode both used the same wrong character set, and that set happened to contain the characters, the text would come back unchanged. The test for "LED屏" already avoids this by comparing the bytes with LED followed by 0xC6 0xC1 before decoding them. I keep that pattern and turn it into a table with a code page, a text and the expected bytes, so that one loop serves both single-byte and double-byte pages.

The values in that table come from the published code page layouts. For 936, "LED屏" still has to give the same two bytes after LED, exactly as today. For 932, a Japanese text is not encoded at all by the present lines; with the table, "LED表" must become LED followed by 0x95 0x5C and decode back to the same text. The single-byte rows work the same way: "Ж" in 1251 must be the single byte 0xC6, and "€" in 1252 must be 0x80. Since the test then covers more than double-byte text, its name has to change, and anyone who filters tests by the old name has to follow.

I considered separate tests for single-byte and double-byte pages, but they would repeat the same struct and the same loop with different rows. One table is shorter, and the code page printed with each failure tells which row is wrong. The Arabic letter goes in as escaped UTF-8 bytes with a comment, because a right-to-left character in the middle of a table row makes many editors display the row in a confusing order.

The fit table needs more pages too, and it has a gap of another kind. A lacking character is written as "?", so a canEncode that simply looked for "?" in the encoded bytes would pass all five present rows, because none of them contains a question mark of its own. The row with "LED?" in 1252 closes this: the text fits, although its encoded form contains "?". Other rows pair a page with a character from a different script, such as "出口" and "출구" in 950, where the first fits and the second does not.

I also want the fit answer tied to what encode really does. For every row, decoding the encoded text has to give back the original exactly when the row says that the text fits. With 1252 and "LED屏", encode gives "LED?", which decodes to a different string, so the comparison is false and matches the expected false. With 936, the same text comes back whole and the comparison is true. This catches a canEncode that disagrees with encode, which the present loop cannot see because it only calls canEncode.

Replacement is currently checked only in 1252, where every character that is kept takes one byte. A converter loop that stops at a lacking character has to resume at the right place in both input and output, and a two-byte character just before it makes that harder. So I add "表한z" in 932, which must give 0x95 0x5C, then "?" and "z", and "屏😀z" in 936, which must give 0xC6 0xC1, then "?" and "z". The emoji is a surrogate pair in QString, and it still counts as one question mark. A 1251 text with "é" covers a second single-byte page.

For prefixLength, the present sample is "a" followed by two copies of 0xC6 0xC1, so every trail byte there is above 0x7F. In 932 and 950 a trail byte can be an ordinary ASCII value, and 0x5C, the backslash, is the well-known case. For "a", 0x95, 0x5C, "z" in 932, a limit of 2 must give 1, a limit of 3 must give 3, and a limit of 4 must give 4. The same limits apply to a 950 and a 949 sample. I also add limits 0 and 1 to the 936 sample, where the answers are 0 and 1.

The public isDoubleByte deserves a direct check, because other code may rely on it without encoding anything. The four East Asian pages 932, 936, 949 and 950 must answer true, and 1250, 1251, 1252, 1254 and 1256 must answer false. Two short loops are enough for this.

I leave out malformed input, such as a lone lead byte at the end of a text or a negative limit, because the class comments do not say what should happen there, and a test would only freeze an accident. The expected values rely on the platform's converter supporting all nine pages. That is probably so wherever the codec is usable, but it still has to be checked on each build platform.

@@ -38,6 +38,14 @@
             << c.locale << " " << c.interfaceCodePage;
 }
 
+TEST(AnsiCodec, onlyTheEastAsianCodePagesAreDoubleByte)
+{
+    for (int codePage : {932, 936, 949, 950})
+        EXPECT_TRUE(AnsiCodec(codePage).isDoubleByte()) << codePage;
+    for (int codePage : {1250, 1251, 1252, 1254, 1256})
+        EXPECT_FALSE(AnsiCodec(codePage).isDoubleByte()) << codePage;
+}
+
 TEST(AnsiCodec, saysWhetherATextFitsTheCodePage)
 {
     const struct
@@ -47,17 +55,44 @@
         bool fits;
     } cases[] = {
         {1252, "café", true}, {1252, "LED屏", false}, {936, "LED屏", true}, {936, "😀", false}, {1252, "", true},
+        {1252, "LED?", true},     // a question mark of the text's own
+        {1251, "Выход", true}, {1251, "café", false}, {1254, "ş", true}, {1252, "ş", false},
+        {932, "出口", true}, {949, "출구", true}, {950, "出口", true}, {950, "출구", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AnsiCodec(c.codePage).canEncode(QString::fromUtf8(c.text)), c.fits) << c.codePage << " " << c.text;
+    for (const auto& c : cases) {
+        const AnsiCodec codec(c.codePage);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(codec.canEncode(text), c.fits) << c.codePage << " " << c.text;
+        // Exactly the texts that fit come back unchanged.
+        EXPECT_EQ(codec.decode(codec.encode(text)) == text, c.fits) << c.codePage << " " << c.text;
+    }
 }
 
-TEST(AnsiCodec, encodesAndDecodesDoubleByteText)
+TEST(AnsiCodec, encodesAndDecodesTextOfEachCodePage)
 {
-    const AnsiCodec gbk(936);
-    const QByteArray bytes = gbk.encode(QString::fromUtf8("LED屏"));
-    EXPECT_EQ(bytes, QByteArray("LED\xC6\xC1"));
-    EXPECT_EQ(gbk.decode(bytes), QString::fromUtf8("LED屏"));
+    const struct
+    {
+        int codePage;
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {936, "LED屏", "LED\xC6\xC1"},
+        {950, "LED中", "LED\xA4\xA4"},
+        {932, "LED表", "LED\x95\x5C"},
+        {949, "LED한", "LED\xC7\xD1"},
+        {1250, "ł", "\xB3"},
+        {1251, "Ж", "\xC6"},
+        {1252, "€", "\x80"},
+        {1254, "ş", "\xFE"},
+        {1256, "\xD8\xA7", "\xC7"},  // the letter alef, U+0627
+    };
+    for (const auto& c : cases) {
+        const AnsiCodec codec(c.codePage);
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArray bytes = codec.encode(text);
+        EXPECT_EQ(bytes, QByteArray(c.bytes)) << c.codePage;
+        EXPECT_EQ(codec.decode(bytes), text) << c.codePage;
+    }
 }
 
 TEST(AnsiCodec, charactersTheCodePageLacksBecomeQuestionMarks)
@@ -65,17 +100,35 @@
     const AnsiCodec western(1252);
     EXPECT_EQ(western.encode(QString::fromUtf8("a屏b😀c")), "a?b?c");
     EXPECT_EQ(western.encode(QString::fromUtf8("café")), "caf\xE9");
+    EXPECT_EQ(AnsiCodec(1251).encode(QString::fromUtf8("Жé!")), "\xC6?!");
+    // Right after a double-byte character.
+    EXPECT_EQ(AnsiCodec(932).encode(QString::fromUtf8("表한z")), "\x95\x5C?z");
+    EXPECT_EQ(AnsiCodec(936).encode(QString::fromUtf8("屏😀z")), "\xC6\xC1?z");
 }
 
 TEST(AnsiCodec, prefixNeverCutsADoubleByteCharacter)
 {
     const AnsiCodec gbk(936);
     const QByteArray text = "a\xC6\xC1\xC6\xC1";
+    EXPECT_EQ(gbk.prefixLength(text, 0), 0);
+    EXPECT_EQ(gbk.prefixLength(text, 1), 1);
     EXPECT_EQ(gbk.prefixLength(text, 2), 1);
     EXPECT_EQ(gbk.prefixLength(text, 3), 3);
     EXPECT_EQ(gbk.prefixLength(text, 4), 3);
     EXPECT_EQ(gbk.prefixLength(text, 100), 5);
     EXPECT_EQ(AnsiCodec(1252).prefixLength(text, 2), 2);
+
+    // In 932 and 950 the second byte here is 0x5C, a backslash by itself.
+    const struct { int codePage; const char* bytes; } cases[] = {
+        {932, "a\x95\x5Cz"}, {950, "a\xA5\x5Cz"}, {949, "a\xC7\xD1z"},
+    };
+    for (const auto& c : cases) {
+        const AnsiCodec codec(c.codePage);
+        const QByteArray bytes(c.bytes);
+        EXPECT_EQ(codec.prefixLength(bytes, 2), 1) << c.codePage;
+        EXPECT_EQ(codec.prefixLength(bytes, 3), 3) << c.codePage;
+        EXPECT_EQ(codec.prefixLength(bytes, 4), 4) << c.codePage;
+    }
 }
 
 // Whatever the locale: once text has been encoded, neither a later interface
